The screen test of the context menu covers one path through the real modal loop: the second item is chosen by keys. Two things a user does just as often are untested. Dismissing the menu with Escape while an item is highlighted should return without running a link, and moving through the menu with the arrow keys should pass over a disabled item and choose the next enabled one. Please cover both with the real pop-up and real key events, so that a regression in either shows up. The existing choice and placement checks must stay as strict as they are.

`driveWhenShown` waits for the active pop-up, stores its position in `shownAt`, and then sends a fixed sequence: Down, Down, Return. Since the sequence is written into the timer's callback, the one scenario it can play is choosing the second enabled item. With the items First, Second and Third under the ids 1, 2 and 3, the first Down highlights First, the second Down highlights Second, and Return chooses it, so `commands->chosen` is `{2}`.

That leaves two behaviours of the modal loop unchecked. The first is leaving the menu without a choice. `trackPopupMenu` returns once the menu has closed, and a chosen item's links have run by then. It matters equally that no link runs when nothing is chosen. A wrapper that took the highlighted item as the choice after any close would still pass the present test, because there the highlighted item and the chosen item are the same.

The second is the disabled state. `GfMenu` offers `enableItem`, and the program sets the enabled states itself, so a context menu with a greyed item is an ordinary case. What counts for the user is that the native pop-up honours that state while the keys move the highlight. Reading the state back through the wrapper would not prove this; only a run of the real pop-up does.

The first scenario differs from the present one in the keys, and the second only in one call on the menu. I therefore let `driveWhenShown` take the keys as a parameter and keep the waiting, the retry and the recording of the position in one place. The alternative is a second driver function with its own sequence, but it would repeat the timer and the retry logic, which is the delicate part of this test. A single driver with a list of keys also makes each test state what the user presses.

The lifetime of that list needs attention. The callback runs 50 ms after `driveWhenShown` has returned, and a list written as a braced argument is gone by then. The callback must hold its own copy of the keys, and a retry passes that copy on to the next call, which copies it again. `shownAt` stays captured by reference, as it is now, because it is a local of the test that is still waiting inside `trackPopupMenu` when the callback runs.

The three `addItem` calls and the `ChosenLink` alias are needed by all three tests, so I move them into a small helper, `addThreeItems`. The ids, the titles and the link stay the same, so the existing test builds the same menu as before. Its key sequence becomes an explicit argument with the same three keys and the same 100 tries, its expected result is still `{2}`, and its placement comparison is not touched.

For the Escape case I send Down and then Escape. The Down matters: it highlights First before the menu is dismissed, so an implementation that confuses the highlighted item with the chosen one would record 1. The correct outcome is an empty `chosen`. An empty vector would also result if the pop-up never appeared, so the test first asserts that `shownAt` has a value. That value is set just before the keys are sent, so it shows that the driver reached the open menu.

For the disabled case I call `enableItem(2, false)` after the items are added and send the same Down, Down, Return as the existing test. With all items enabled this sequence gives `{2}`. With the second item disabled, the first Down highlights First, the second Down goes past Second to Third, and Return chooses it, so `chosen` is `{3}`. Using the same keys in both tests makes the disabled state the only cause of the different result. If the highlight could rest on the disabled item, Return would not record 3, and the comparison would fail. This skipping depends on the widget style; the UI tests run with Fusion, which does not let a disabled menu item become active.

Neither new test compares the position with the control point. The existing test already does that on a real screen, and the way a menu is closed or navigated has no bearing on where it opens. The new tests therefore run the same checks on the offscreen platform and under a display server. Each makes its own harness and waits for the window to be exposed, as the existing test presumably has to for the same reason: the pop-up needs a shown window behind it.

Two comments have to follow. The description at the top speaks of the chosen item's link and the placement, so it should also mention Escape and the disabled item. The comment above `driveWhenShown` says that it chooses the second item, which is no longer true once the caller supplies the keys. Nothing outside the test program is affected, because these helpers sit in its unnamed namespace.

@@ -1,6 +1,7 @@
 // A context menu in its real modal loop, driven by keys: the chosen item's link has run when the pop-up
-// returns, and the menu opens at the control point on the screen. Run under a virtual X server; on the
-// offscreen platform the same steps run without the placement check.
+// returns, Escape closes the pop-up with no link run, the arrow keys pass over a disabled item, and the
+// menu opens at the control point on the screen. Run under a virtual X server; on the offscreen platform
+// the same steps run without the placement check.
 
 #include "GfControlTestSupport.h"
 #include "GfMenu.h"
@@ -43,23 +44,33 @@
     void onChosen(const long& id) { chosen.push_back(id); }
 };
 
-// Waits for the pop-up to show, notes where it is, then chooses the second item by keys.
-void driveWhenShown(std::optional<QPoint>& shownAt, int triesLeft)
+// Adds three items under the ids 1 to 3; a chosen one notes its id in the commands.
+void addThreeItems(GfPopupMenu& menu, const XpSharedPtr<Commands>& commands)
 {
-    QTimer::singleShot(50, [&shownAt, triesLeft] {
+    using ChosenLink = GfDelegate<Commands, long, &Commands::onChosen>;
+    menu.addItem(1, "First", ChosenLink(commands.get()));
+    menu.addItem(2, "Second", ChosenLink(commands.get()));
+    menu.addItem(3, "Third", ChosenLink(commands.get()));
+}
+
+// Waits for the pop-up to show, notes where it is, then sends it the keys in order.
+void driveWhenShown(std::optional<QPoint>& shownAt, const std::vector<Qt::Key>& keys, int triesLeft)
+{
+    QTimer::singleShot(50, [&shownAt, keys, triesLeft] {
         QWidget* popup = QApplication::activePopupWidget();
         if (popup == nullptr || !popup->isVisible())
         {
             if (triesLeft > 0)
             {
-                driveWhenShown(shownAt, triesLeft - 1);
+                driveWhenShown(shownAt, keys, triesLeft - 1);
             }
             return;
         }
         shownAt = popup->mapToGlobal(QPoint(0, 0));
-        QTest::keyClick(popup, Qt::Key_Down);
-        QTest::keyClick(popup, Qt::Key_Down);
-        QTest::keyClick(popup, Qt::Key_Return);
+        for (const Qt::Key key : keys)
+        {
+            QTest::keyClick(popup, key);
+        }
     });
 }
 
@@ -68,14 +79,11 @@
     gftest::Harness harness(400, 300);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(harness.root->widget()->window(), 30000));
     XpSharedPtr<Commands> commands = GfNew<Commands>();
-    using ChosenLink = GfDelegate<Commands, long, &Commands::onChosen>;
     GfPopupMenu menu;
-    menu.addItem(1, "First", ChosenLink(commands.get()));
-    menu.addItem(2, "Second", ChosenLink(commands.get()));
-    menu.addItem(3, "Third", ChosenLink(commands.get()));
+    addThreeItems(menu, commands);
 
     std::optional<QPoint> shownAt;
-    driveWhenShown(shownAt, 100);
+    driveWhenShown(shownAt, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 100);
     const XpPointTemplate<long> point(30, 40);
     menu.trackPopupMenu(point, harness.root);
 
@@ -89,4 +97,38 @@
     }
 }
 
+TEST_F(GfMenuScreenTest, EscapeClosesThePopUpWithNothingChosen)
+{
+    gftest::Harness harness(400, 300);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(harness.root->widget()->window(), 30000));
+    XpSharedPtr<Commands> commands = GfNew<Commands>();
+    GfPopupMenu menu;
+    addThreeItems(menu, commands);
+
+    // The first item is highlighted when Escape comes: a highlight alone is no choice.
+    std::optional<QPoint> shownAt;
+    driveWhenShown(shownAt, {Qt::Key_Down, Qt::Key_Escape}, 100);
+    menu.trackPopupMenu(XpPointTemplate<long>(30, 40), harness.root);
+
+    ASSERT_TRUE(shownAt.has_value());
+    EXPECT_TRUE(commands->chosen.empty());
+}
+
+TEST_F(GfMenuScreenTest, ArrowKeysPassOverADisabledItem)
+{
+    gftest::Harness harness(400, 300);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(harness.root->widget()->window(), 30000));
+    XpSharedPtr<Commands> commands = GfNew<Commands>();
+    GfPopupMenu menu;
+    addThreeItems(menu, commands);
+    menu.enableItem(2, false);
+
+    std::optional<QPoint> shownAt;
+    driveWhenShown(shownAt, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 100);
+    menu.trackPopupMenu(XpPointTemplate<long>(30, 40), harness.root);
+
+    ASSERT_TRUE(shownAt.has_value());
+    EXPECT_EQ(commands->chosen, std::vector<long>{3});
+}
+
 } // namespace
